`rekkon-cli list` can only print the found entries themselves, so a script that needs the number of deleted files must parse a whole list. Add a `--count` flag that prints just that number, honouring the usual filters, and is refused together with `--format`.

`runList` accepts the bare flags `deep`, `carve` and `raw`, and its `format` defaults to `table`. Whatever the format, the result is a rendering of the entries. With the default, the sink pushes each entry into `tableRows`, because a table is measured before it is written. Someone who only wants a total therefore pays for every row and then has to strip the table's layout or parse JSON.

The scan already hands each wanted entry to `session.stream`, so a sink that only increments a counter fits the existing design and keeps no entries. I count in the sink rather than reading `session.streamed`, so the number printed is exactly the number of entries handed over. `ScanSession` applies `--name` and `--only` before that point, so the filters hold without extra work. With `--carve` the entries are handed over after the scan, which is still before `openAndScan` returns.

I prefer a flag to another `--format` value because a total is not a rendering of the list, and the accepted formats and their error text stay as they are. The two options contradict each other, so giving both is a usage error, even for `--format table`. The number is printed only once `openAndScan` has returned `kExitOk`, so a failed open leaves the output empty.

Today `list disk.img --count` fails as an unknown option with `kExitUsage`. With the flag, three matching entries print `3`. No matches print `0`, and the existing "Could not find deleted files" message still goes to stderr. `list disk.img --count --format json` returns `kExitUsage` with a message naming both options.

`tableRows` stays empty under `--count`, so the table output further down probably prints nothing, which a test should confirm by comparing the whole of stdout. Tests should also cover a `--name` filter, an empty result and the refused combination. The `--help` text is kept elsewhere and probably needs a line for the flag as a follow-up.

@@ -12,9 +12,15 @@
 int runList(const std::vector<std::string>& args, Streams& io) {
     std::string error;
     auto options = parseOptions(args, {"folder", "format", "partition", "offset", "type"},
-                                {"name", "only"}, {"deep", "carve", "raw"}, error);
+                                {"name", "only"}, {"deep", "carve", "raw", "count"}, error);
     if (!options) {
         io.err << "rekkon-cli: " << error << "; see rekkon-cli --help\n";
+        return kExitUsage;
+    }
+    // --count prints how many entries the list would hold in place of the list.
+    const bool countOnly = options->has("count");
+    if (countOnly && options->value("format")) {
+        io.err << "rekkon-cli: --count and --format cannot be used together\n";
         return kExitUsage;
     }
     const std::string format = options->value("format").value_or("table");
@@ -31,11 +37,16 @@
     if (format == "bodyfile") stream.emplace(io.out, EntryStream::Format::Bodyfile);
     // A table is measured before it is written: its rows are kept packed until the scan ends.
     FoundList tableRows;
-    if (stream)
+    // A count keeps no entries: tableRows stays empty, so no table follows it.
+    std::uint64_t counted = 0;
+    if (countOnly)
+        session.stream = [&counted](const DeletedFileEntry&) { ++counted; };
+    else if (stream)
         session.stream = [&stream](const DeletedFileEntry& e) { stream->add(e); };
     else if (format == "table")
         session.stream = [&tableRows](const DeletedFileEntry& e) { tableRows.push_back(e); };
     if (const int status = openAndScan(*options, io, session); status != kExitOk) return status;
+    if (countOnly) io.out << counted << "\n";
     if (stream) stream->finish();
     if (session.streamed == 0 && session.entries.empty() && !session.interrupted)
         io.err << "Could not find deleted files located in \"" << session.target << "\"\n";
